The commuters tests have blind spots. Two of them play two unrelated stops each, so the second half counts offers left over from the first. The rating check samples a few counts for ten seats, so a band could shift at an untested count. No case fills the last seat without a burst, or wins a small crowd with a second vehicle. After a second chance, no case checks that a MEH loss is cleared or that a fresh vehicle can be boarded and rated. Cover these cases, and let every stop count its own offers.

The two combined tests are what bothers me first. ReleasingEarlyRatesMehAndTheEleventhBoardingBursts checks the MEH loss, calls Start(kMarket) again and then checks the burst. ABurstAndALastRatingInOneMomentAreOneLossAndNoLateLossReachesTheNextVehicle has the same shape, with a second Start(kMarket) in the middle.

The log survives the second Start, so the offer counts in each second half include the first half. The burst expects Offers() to be 2, and a comment has to explain that one of the two belongs to the MEH loss. The pending-loss half expects 1 and says that the fresh vehicle is not lost, yet the right number of offers for that stop is 0. The 1 is there only because the earlier half made an offer.

This matters most when something breaks. If the first half made no offer and the second wrongly made one, the final count of 1 would still match, and only the earlier check would point at a problem. A reader would also have to work out which half a wrong total came from. Separate tests give each stop its own engine and log, so the expected values become 1 for the burst and 0 for the pending loss. Neither check gets weaker, because each number is the old total minus the offer inherited from the first half.

I considered keeping the tests combined and comparing against a count taken before the second Start. That would correct the arithmetic, but it would leave two subjects under one long name, and a failure in the first half would still muddy the second. Splitting is simpler and lets the inherited-offer comment go.

The rating table is the next gap. With ten waiting it tries 4, 5, 8, 9 and 10 aboard, plus 3 aboard with nobody waiting. Nothing tests 6 or 7, nor anything below 4 while people wait. A rule that gave GOOD for 7 aboard would pass the present table. I replace the table with the expected word for each count from 0 to 10, so the same mistake fails on 7, where the expected word is OK.

For each count I ask for the rating with 1 person waiting and with 10. The bands should apply as long as anybody is left, and 1 is the boundary next to the special case of 0. For 9 aboard that means GOOD in both crowds. The fails flag is expected exactly when fewer than 5 are aboard, which agrees with the existing cases at 4 and 5 and with the game's own description of MEH as less than half full.

The special case itself gets the same sweep. In the present table only 3 aboard with 0 waiting shows that an empty stop outranks the count. Under the new lines each count from 0 to 10 with 0 waiting must give PERFECT and no loss. The color check for 9 of 10 with 5 waiting stays as it is. I keep to capacity ten, because the exact band limits for other capacities do not follow from anything these checks establish.

The burst test starts from a full vehicle, so it shows that one more boarding bursts it, but not that the last seat is safe. A game that burst on reaching capacity would still pass. I start from one seat short and call AddPassenger twice. With ten seats the count goes from 9 to 10, and there I expect no failure, the play state and no Failure haptic. The second call is then the one too many, and the existing checks for hasFailed, the pause state and the haptic follow it unchanged.

Reading the haptic count before the first of the two calls is deliberate. The existing comparison with failures + 1 then covers both boardings, so a haptic fired early on the last seat could not hide. I could have boarded the last person through a real hold, but the finger is noticed as lifted only on a later frame, and somebody else might walk in meanwhile. Setting the count keeps the boundary exact, and the existing code already sets it that way.

A win with the second vehicle is missing as well. The square has eight people waiting, and the first vehicle arrives with 1 of its 10 seats taken. Holding until 5 are aboard leaves about 4 people behind and rates OK. By the arrival rule, a ten-seat vehicle meeting 4 people has (10 - 4) / 2 = 3 seats taken, so 7 are aboard when everybody has boarded. By the count alone that would be OK, but the stop is empty, so the word must be PERFECT and the level must be won.

I do not write those 3 and 4 into the test as fixed numbers. One more person may board in the frame in which the finger is lifted. Instead I add onboardAmount and waitingAmount once the second vehicle has docked, require that the sum fits the capacity, and expect exactly that sum aboard at the end. This still catches a second vehicle that arrives too full for the rest, and it also catches a passenger who is lost or counted twice. The test also expects no win after the first vehicle, and no offer at all.

The second chance needs checks for both kinds of loss. After the MEH offer I call Continue, wait for the next vehicle to dock, and expect hasFailed to be false with the offer count still at 1. A flag that survived Continue would mark the new vehicle as lost before anybody boarded. I stop there in this test, because its subject is the early release.

The pending-loss test goes one step further. It already continues half a second after the burst, runs another second and finds the play state. I then add a hold until 5 are aboard and expect the word OK. Being in the play state does not prove that the crowd can walk into the replacement, whereas a rating does. OK covers 5 to 8 aboard with people waiting, so one extra boarding during the release does not upset it.

The two renamed tests now say only what they check, and the new ones carry names that state their rule. What remains to be confirmed is the timing of the holds on a replacement vehicle. I expect the limits to be ample, because HoldUntil allows 15 seconds by default and the final boarding on the square gets 20. Only the tests change here, so the game behaves as before.

@@ -79,15 +79,20 @@
 }
 
 TEST_F(CommutersTest, RatingBandsForCapacityTen) {
-  struct Case { int aboard, waiting; const char* word; bool fails; };
-  // With ten seats, 4 aboard is a loss, 5 and 8 are OK, 9 is GOOD and 10 is PERFECT. The last case
-  // has 3 aboard, which would be MEH by the count, but nobody is waiting and that outranks the
-  // bands.
-  for (Case c : {Case{4, 10, "MEH", true}, Case{5, 10, "OK", false}, Case{8, 10, "OK", false},
-                 Case{9, 10, "GOOD", false}, Case{10, 10, "PERFECT", false}, Case{3, 0, "PERFECT", false}}) {
-    CommutersGame::Rating r = CommutersGame::RatingFor(c.aboard, 10, c.waiting);
-    EXPECT_STREQ(r.word, c.word) << c.aboard << " aboard, " << c.waiting << " waiting";
-    EXPECT_EQ(r.fails, c.fails) << c.aboard;
+  // The word for every count from 0 to 10 aboard, so that a band that begins one passenger early or
+  // late is noticed.
+  const char* const words[] = {"MEH", "MEH", "MEH", "MEH", "MEH", "OK", "OK", "OK", "OK", "GOOD", "PERFECT"};
+  for (int aboard = 0; aboard <= 10; ++aboard) {
+    // A single person left at the stop is enough for the bands to apply, just as ten are.
+    for (int waiting : {1, 10}) {
+      CommutersGame::Rating r = CommutersGame::RatingFor(aboard, 10, waiting);
+      EXPECT_STREQ(r.word, words[aboard]) << aboard << " aboard, " << waiting << " waiting";
+      EXPECT_EQ(r.fails, aboard < 5) << aboard << " aboard, " << waiting << " waiting";
+    }
+    // With nobody waiting the count does not matter: an empty stop outranks the bands.
+    CommutersGame::Rating cleared = CommutersGame::RatingFor(aboard, 10, 0);
+    EXPECT_STREQ(cleared.word, "PERFECT") << aboard << " aboard, nobody waiting";
+    EXPECT_FALSE(cleared.fails) << aboard << " aboard, nobody waiting";
   }
   EXPECT_EQ(CommutersGame::RatingFor(9, 10, 5).color, Color(1, 0.9215686f, 0.0156863f, 1));
 }
@@ -116,6 +121,30 @@
   EXPECT_EQ(wallet.Keys(), keys + 1);
 }
 
+TEST_F(CommutersTest, ACrowdSplitOverTwoVehiclesWinsWithTheSecond) {
+  Start(kSquare);
+  // Five of the ten seats are enough to avoid a loss, and some of the eight people stay behind.
+  HoldUntil(5);
+  EXPECT_EQ(Rating(), "OK");
+  EXPECT_GT(game->waitingAmount, 0);
+  EXPECT_EQ(Wins(), 0) << "people are still waiting";
+  Docked();
+  // The sum is read from the game because one more person may have boarded while the finger was
+  // being lifted.
+  int everybody = game->onboardAmount + game->waitingAmount;
+  EXPECT_LE(everybody, game->vehicleCapacity) << "the second vehicle has room for all who are left";
+  InputInjector::Press(Spot());
+  ASSERT_TRUE(engine.StepUntil([&] { return game->waitingAmount == 0; }, 60 * 20)) << game->onboardAmount;
+  engine.StepFrames(2);
+  EXPECT_EQ(game->onboardAmount, everybody);
+  // About seven of ten are aboard, which is only OK by the count.
+  EXPECT_EQ(Rating(), "PERFECT") << "the stop is empty";
+  InputInjector::Release(Spot());
+  ASSERT_TRUE(engine.StepUntil([&] { return Wins() == 1; }, 60 * 5));
+  EXPECT_EQ(Offers(), 0);
+  EXPECT_FALSE(game->hasFailed);
+}
+
 TEST_F(CommutersTest, AKeyIsCarriedOnlyWhenTheRemoteSwitchIsOn) {
   // The value 2 shows that the switch must be exactly 1 and that other non-zero values leave the
   // key out.
@@ -146,7 +175,7 @@
   EXPECT_TRUE(game->onboardStatusHolder->activeSelf()) << "and the next hold still counts";
 }
 
-TEST_F(CommutersTest, ReleasingEarlyRatesMehAndTheEleventhBoardingBursts) {
+TEST_F(CommutersTest, ReleasingEarlyRatesMehAndAContinueClearsTheLoss) {
   Start(kMarket);
   // Seats taken on arrival count towards the 4, which stays below the 5 of 10 where OK begins.
   HoldUntil(4);
@@ -158,12 +187,23 @@
   engine.StepSeconds(1.2f);
   EXPECT_EQ(Offers(), 1);
   EXPECT_EQ(Attributions(CommutersGame::kDiedEvent), 1);
-
-  Start(kMarket);
-  // Fills the vehicle by setting the count, so that the next AddPassenger is the one too many,
-  // without waiting for ten people to walk in.
-  game->onboardAmount = game->vehicleCapacity;
+  game->Continue();
+  Docked();
+  EXPECT_FALSE(game->hasFailed) << "the new vehicle does not inherit the loss";
+  EXPECT_EQ(Offers(), 1);
+}
+
+TEST_F(CommutersTest, TheLastSeatCanBeTakenAndTheNextBoardingBursts) {
+  Start(kMarket);
+  // Leaves one seat free by setting the count, so that the first AddPassenger fills the vehicle and
+  // the second is the one too many, without waiting for ten people to walk in.
+  game->onboardAmount = game->vehicleCapacity - 1;
   int failures = Haptic(HapticTypes::Failure);
+  game->AddPassenger();
+  EXPECT_EQ(game->onboardAmount, game->vehicleCapacity);
+  EXPECT_FALSE(game->hasFailed) << "full is not overfull";
+  EXPECT_EQ(game->state, SubGame::State::play);
+  EXPECT_EQ(Haptic(HapticTypes::Failure), failures);
   game->AddPassenger();
   EXPECT_TRUE(game->hasFailed);
   EXPECT_EQ(game->state, SubGame::State::pause);
@@ -176,11 +216,10 @@
   engine.StepSeconds(0.5f);
   EXPECT_GT(glm::distance(roof->transform()->position(), before), 1) << "the parts fly off";
   engine.StepSeconds(0.7f);
-  // The log still holds the offer from the first half of this test, so the burst makes it two.
-  EXPECT_EQ(Offers(), 2);
-}
-
-TEST_F(CommutersTest, ABurstAndALastRatingInOneMomentAreOneLossAndNoLateLossReachesTheNextVehicle) {
+  EXPECT_EQ(Offers(), 1);
+}
+
+TEST_F(CommutersTest, ABurstAndALastRatingInOneMomentAreOneLoss) {
   Start(kMarket);
   game->onboardAmount = game->vehicleCapacity;
   game->AddPassenger();          // bursts
@@ -189,7 +228,9 @@
   game->CheckOnboardPassengers();  // and is rated in the same frame
   engine.StepSeconds(1.5f);
   EXPECT_EQ(Offers(), 1);
-
+}
+
+TEST_F(CommutersTest, ALossStillPendingAtTheContinueDoesNotReachTheNextVehicle) {
   Start(kMarket);
   game->onboardAmount = game->vehicleCapacity;
   game->AddPassenger();
@@ -200,8 +241,12 @@
   Docked();
   // Runs past the moment when the old burst's loss would have come through.
   engine.StepSeconds(1);
-  EXPECT_EQ(Offers(), 1) << "the fresh vehicle is not lost for the burst of the one before";
+  EXPECT_EQ(Offers(), 0) << "the fresh vehicle is not lost for the burst of the one before";
   EXPECT_EQ(game->state, SubGame::State::play);
+  EXPECT_FALSE(game->hasFailed);
+  // The play state alone does not show that people can board the replacement; a rating does.
+  HoldUntil(5);
+  EXPECT_EQ(Rating(), "OK") << "the fresh vehicle is boarded and rated like any other";
   EXPECT_FALSE(game->hasFailed);
 }
 
